The score report tests say little about the variations the engine prints. Only an exact mate score has its variation set up on a board, so an illegal move behind a centipawn score or a bound goes unnoticed, though a front end plays those lines too. Every scored line's variation should be checked as legal play from the searched position, and a failure should name the offending move. Searches of positions rich in castling, en passant and promotions should be covered, together with their colour mirrors, and the checking itself needs tests on known lines.

A front end reads two things from a scored line: the score and the variation behind it. The score gets careful treatment in `checkLines`, which tests its range, its sign and the agreement between mates. The variation is looked at only in passing. The statement `if (!s.mate || !s.bound.empty()) continue;` skips every centipawn score and every bound before `endsInMate` sets anything up. Most scored lines of an ordinary search are centipawn scores, so most variations are never played.

`endsInMate` is also a weak check where it does run. It counts spaces to get the number of plies, appends the whole variation to the position text and hands it to `game.set`. If a move is illegal, the test depends on `game.set` rejecting the text, and its own return value only says whether the final position is mate. Nothing in it says which move is at fault. An empty variation would also count as one ply, because the counter is incremented once after the loop.

The property I want is that each variation consists of legal moves from the searched position. The engine already intends this: the notes on its transposition table state that every PV move is tested legal before it is printed. A test of it therefore pins down existing behaviour and should pass with the program as it stands.

I replace `endsInMate` with `playVariation`, which sets up the position, generates the legal moves, looks for the next word of the variation among them, makes that move and repeats. It returns a small record: the number of moves played, the first word that was not legal, and whether the side to move at the end is checkmated. The count now comes from moves actually made, so an empty variation gives zero plies.

The other way would be to keep `game.set` and call it for every line. That is shorter, but a failure would name no move, and the engine's own reading of move text would be judging the engine's own output. Instead, a small function writes each legal move as coordinate text and compares it with the printed word. It needs only the origin, the destination and the promotion kind from the move word. In standard chess castling is stored as the king's two-square step, so it comes out as `e1g1` without a special case.

Promotions need care, because four legal moves share the same two squares. The kinds run from `PromoKnight` to `PromoQueen` in the order knight, bishop, rook, queen, so indexing `"nbrq"` with the distance from `PromoKnight` gives the letter. A bare `a7a8` then matches no legal move and is reported, which is right, since a front end cannot tell which piece is meant.

Take a line with the score `cp 35` whose variation from the initial position is `e2e4 e7e5 e4e5`. Today `s.mate` is false, the loop continues after the range check, and the line passes. With `playVariation` the first two moves are made, `e4e5` is not among White's legal moves because the black pawn blocks it, and the result is two plies with `illegal` set to `e4e5`. The expectation fails and its message names move 3.

For mate scores the sign check keeps its meaning. An exact mate whose variation ends in checkmate must be positive when the number of plies is odd and negative when it is even. For `f2f3 e7e5 g2g4 d8h4` the walk makes four plies and ends in mate, so the expected sign is -1, as the space count also gives. When a move is illegal, `mate` stays false, so one broken line does not add a misleading sign failure to the legality failure.

I considered stronger claims and left them out. A mate score could be compared with the length of its variation, or a variation ending in stalemate could be forbidden to carry a mate score. Printed variations are probably put together from table entries, which may be shorter than the proof or come from another iteration, so neither claim follows safely from what the engine promises. For the same reason I do not require a variation to be non-empty on every line.

Checking legality is worth most where move notation is hardest, so I add searches from three positions: one with all castling rights in a crowded middlegame, one where an en passant capture is available, and one full of promotions. Each is searched at 5000 and 40000 nodes. The assertions are those of `searchOnce` and `checkLines` and nothing specific to a position, because which moves the engine prefers there is not for this test to decide.

These positions should be searched from both sides, but `mirrored` is documented as handling only FENs without castling rights or an en passant square. It flips the side to move and copies the rest. For a FEN ending in `w Kkq f6 0 3` it returns `b Kkq f6 0 3`, which gives the missing castling right to the wrong side and leaves the en passant square on the wrong rank. The result should be `b KQk f3 0 3`.

So `mirrored` now reads the fields separately. The castling letters change case and are sorted, which puts White's capitals first in the usual order, and the en passant rank changes between 3 and 6. The clocks are kept with the space in front of them. For a FEN with dashes in both fields the output is the same text as before, so the existing near-mate cases search the same positions.

A checker that now decides so much needs tests of its own, or a mistake in it could make every search test pass without meaning. I pin `playVariation` down on short known lines: a mate, a stalemate, castling with and without the right, en passant with and without the square, and promotion with a letter and without one. The stalemate case matters because it too has no legal moves, and only the checkers tell it from mate. `mirrored` gets one exact expectation, and a second mirroring that must restore the original.

Finally, `depth` is parsed into `ScoreLine`, and I add it to the trace text, so a failing variation can be found in the engine's output more easily. The cost of the wider check is small: one move generation per ply of a printed line, which should be little next to the searches that produce the lines.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scores the engine reports, as a front end reads them: every score is
 // exact or marked as a bound, lies in the range of real scores, and a mate
-// score has the sign of the side that mates.
+// score has the sign of the side that mates. Every variation is a line of
+// legal moves from the position searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,47 @@
     return true;
 }
 
-// Whether the variation ends in checkmate; sets `plies` to its length.
-bool endsInMate(test::Game& game, const std::string& position, const std::string& pv, int& plies) {
-    plies = 0;
-    for (std::size_t i = 0; i < pv.size(); ++i) plies += pv[i] == ' ';
-    ++plies;
-    game.set(position + " moves " + pv);
+// A move of standard chess as a front end writes it: "e2e4", "e1g1", "a7a8q".
+std::string moveText(Move m) {
+    std::string text;
+    for (int square : {moveFrom(m), moveTo(m)}) {
+        text += char('a' + fileOf(square));
+        text += char('1' + rankOf(square));
+    }
+    if (isPromotion(m)) text += "nbrq"[moveKind(m) - PromoKnight];
+    return text;
+}
+
+// What came of playing a variation.
+struct Variation {
+    int plies = 0;        // moves played
+    bool mate = false;    // all were played, and the last one mates
+    std::string illegal;  // the first move that is not legal in its place, "" when all are
+};
+
+// Plays the variation move by move from the position, up to its end or to
+// the first move that is not legal.
+Variation playVariation(test::Game& game, const std::string& position, const std::string& pv) {
+    game.set(position);
     Position& pos = game.pos;
-    pos.computeAttackFacts();
+    Variation played;
     Move moves[movegen::MaxMoves];
-    if (movegen::legalMoves(pos, moves) > 0) return false;
-    return (pos.whiteToMove ? board::checkersOf<White>(*pos.curPly) : board::checkersOf<Black>(*pos.curPly)) != 0;
+    int count = movegen::legalMoves(pos, moves);
+    std::istringstream words(pv);
+    for (std::string word; words >> word; ++played.plies) {
+        Move* const end = moves + count;
+        Move* const move = std::find_if(moves, end, [&](Move m) { return moveText(m) == word; });
+        if (move == end) {
+            played.illegal = word;
+            return played;
+        }
+        pos.makeMove(*move);
+        count = movegen::legalMoves(pos, moves);
+    }
+    const Bitboard checkers =
+        pos.whiteToMove ? board::checkersOf<White>(*pos.curPly) : board::checkersOf<Black>(*pos.curPly);
+    played.mate = count == 0 && checkers != 0;
+    return played;
 }
 
 // The scored lines of one search, up to its "bestmove".
@@ -74,28 +107,30 @@
 // What holds for every scored line of a search: a score in the range of real
 // scores; an exact mate whose variation ends in mate has the sign of the
 // side that mates at its end; exact mates of one search agree in sign; the
-// last line is no upper bound.
+// last line is no upper bound; and every variation, whatever its score, is a
+// line of legal moves from the position.
 void checkLines(test::Game& game, const std::string& position, const std::vector<ScoreLine>& lines) {
     constexpr int LongestMoves = (search::MateScore - search::LongestMate) / 2;
     int mateSign = 0;
     for (const ScoreLine& s : lines) {
         SCOPED_TRACE(position + ": score " + (s.mate ? "mate " : "cp ") + std::to_string(s.value) + " " + s.bound +
-                     " pv " + s.pv);
+                     " depth " + std::to_string(s.depth) + " pv " + s.pv);
         if (s.mate) {
             EXPECT_NE(s.value, 0);
             EXPECT_LE(std::abs(s.value), LongestMoves);
         } else {
             EXPECT_LE(std::abs(s.value), search::TbWin);
         }
+        const Variation played = playVariation(game, position, s.pv);
+        EXPECT_EQ(played.illegal, "") << "move " << played.plies + 1 << " of the variation";
         if (!s.mate || !s.bound.empty()) continue;
         const int sign = s.value > 0 ? 1 : -1;
         if (mateSign) {
             EXPECT_EQ(sign, mateSign);
         }
         mateSign = sign;
-        int plies = 0;
-        if (endsInMate(game, position, s.pv, plies)) {
-            EXPECT_EQ(sign, plies % 2 == 1 ? 1 : -1) << plies << " plies";
+        if (played.mate) {
+            EXPECT_EQ(sign, played.plies % 2 == 1 ? 1 : -1) << played.plies << " plies";
         }
     }
     if (!lines.empty()) {
@@ -103,10 +138,17 @@
     }
 }
 
-// The colour mirror of a FEN without castling rights or en passant square.
+// The colour mirror of a FEN, castling rights and en passant square included.
 std::string mirrored(const std::string& fen) {
-    const std::size_t space = fen.find(' ');
-    std::string placement = fen.substr(0, space), rest = fen.substr(space + 1);
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // with the space before them
+    const auto swapCase = [](std::string text) {
+        for (char& c : text)
+            if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+        return text;
+    };
     std::vector<std::string> ranks;
     for (std::size_t at = 0;;) {
         const std::size_t slash = placement.find('/', at);
@@ -116,14 +158,52 @@
     }
     std::string out;
     for (auto r = ranks.rbegin(); r != ranks.rend(); ++r) {
-        for (char c : *r) out += std::isalpha(static_cast<unsigned char>(c)) ? char(c ^ 0x20) : c;
+        out += swapCase(*r);
         if (r + 1 != ranks.rend()) out += '/';
     }
-    rest[0] = rest[0] == 'w' ? 'b' : 'w';
-    return out + " " + rest;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // White's rights (capitals) first
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return out + " " + (side == "w" ? "b" : "w") + " " + castling + " " + enPassant + clocks;
 }
 
 }  // namespace
+
+// The check of the variations itself, on lines whose outcome is known.
+TEST(ScoreReport, VariationsArePlayedByTheRules) {
+    test::Game game;
+    const struct {
+        const char* position;
+        const char* pv;
+        int plies;
+        bool mate;
+        const char* illegal;
+    } cases[] = {
+        {"startpos", "f2f3 e7e5 g2g4 d8h4", 4, true, ""},
+        {"startpos", "e2e4 e7e5 e4e5", 2, false, "e4e5"},
+        {"fen 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1", "g1g7", 1, true, ""},
+        {"fen 7k/5K2/8/8/8/8/8/6Q1 w - - 0 1", "g1g6", 1, false, ""},  // stalemate
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", 2, false, ""},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1", 0, false, "e1g1"},
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 1, false, ""},
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6", 0, false, "e5d6"},
+        {"fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q h8g7", 2, false, ""},
+        {"fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", 0, false, "a7a8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " pv " + c.pv);
+        const Variation played = playVariation(game, c.position, c.pv);
+        EXPECT_EQ(played.plies, c.plies);
+        EXPECT_EQ(played.mate, c.mate);
+        EXPECT_EQ(played.illegal, c.illegal);
+    }
+}
+
+TEST(ScoreReport, MirrorSwapsCastlingRightsAndEnPassantSquare) {
+    const std::string fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kkq f6 0 3";
+    EXPECT_EQ(mirrored(fen), "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQk f3 0 3");
+    EXPECT_EQ(mirrored(mirrored(fen)), fen);
+}
 
 // Searches that fail low and high near a mate, stopped by their node limit
 // at several points: the positions where a stop in an aspiration window's
@@ -162,6 +242,25 @@
             }
 }
 
+// Searches from positions rich in castling, en passant and promotions, and
+// from their colour mirrors.
+TEST(ScoreReport, SearchesAmongSpecialMovesAreSound) {
+    test::Game game;
+    test::EngineProcess engine;
+    engine.send("setoption name Hash value 4");
+    ASSERT_TRUE(engine.ready());
+    for (const char* start : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                              "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                              "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"})
+        for (const std::string& fen : {std::string(start), mirrored(start)})
+            for (int nodes : {5000, 40000}) {
+                const std::string position = "fen " + fen;
+                checkLines(game, position, searchOnce(engine, position, "go nodes " + std::to_string(nodes)));
+            }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(10000), 0);
+}
+
 // Every scored line of fixed-node searches over a few hundred positions of
 // varied games, with one thread and with two.
 TEST(ScoreReport, EveryLineOfManySearchesIsSound) {
